The logger registry keeps two separate maps with the same name as key: one for the cached logger, and one for the fan-out that a Debug- logger writes to. Nothing but convention keeps them in step. Attaching a Debug.log has to construct a throwaway logger for its side effect, release the lock, take it again and look the name up a second time. Please make a logger and its debug fan-out one record, found by a single lookup under a single lock. Routing, logger names, levels and the public interface must stay as they are.

A Debug- name leaves two traces in Registry: its spdlog::logger goes into loggers, and its dist_sink_mt goes into debugRoutes, under the same std::string key. loggerFor writes both, a few lines apart, and no type says that they belong together. The rule that a route exists exactly when the logger was built for a Debug- name can only be learned by reading loggerFor.

The cost shows in attachDebugFile. It needs the route, but only loggerFor creates one, and loggerFor takes r.lock itself. So attachDebugFile first constructs a Logger that it never logs through, purely so that the route exists. Only then does it lock and call debugRoutes.find. The order matters: if the construction moved below the QMutexLocker, the same thread would lock a non-recursive QMutex twice and hang. The present comment has to warn about that, which is a sign that the structure is wrong.

I put both pointers into one small struct, LoggerEntry, and let loggers map a name to it. The body of loggerFor becomes entryFor, which expects its caller to hold the lock and returns a reference to the entry, building it on first use. loggerFor shrinks to taking the lock and copying out the logger. attachDebugFile takes the lock once, asks entryFor for the route and returns if it is null. The order trap disappears, because nothing that attachDebugFile calls for the lookup locks any more.

There are two alternatives I reject. A recursive mutex would let attachDebugFile construct the Logger under the lock, but it would keep both maps and the throwaway object. Dropping the stored route and fetching it from the logger's own sink list would remove a member, but the list holds plain sink pointers. I would need a downcast, plus a separate test to tell a debug fan-out from root, which is also a dist_sink_mt. A null route states that difference directly.

Take attachDebugFile with the name "Debug-8", not used before. Today the temporary Logger fills loggers["Debug-8"] and debugRoutes["Debug-8"], the lock is released and taken again, and find returns the fan-out, whose sinks become r.debug and the file. With the new code, entryFor creates loggers["Debug-8"] with both pointers set, and the same set_sinks call runs on entry.route within the one locked section. For a name such as "Ofd-8", today find returns debugRoutes.end() and the function returns, leaving a cached logger on root behind. In the new code route is null, the function returns, and that logger is cached just the same.

Using operator[] in entryFor means that an empty entry exists briefly before its logger is built. No other thread can see it, since the lock is held throughout. If an allocation throws in between, the entry keeps a null logger, and the next call finds entry.logger null and builds it again. For that reason I assign entry.logger last, after set_level and flush_on, so a non-null logger always means a finished one. The reference is safe to hold, because std::unordered_map does not move its elements when it rehashes, and no code here erases from the map while the reference is in use.

In loggerFor the returned shared_ptr is copied before the QMutexLocker is destroyed, so the read of the entry is still protected. The key remains the unescaped name, while the logger itself still carries the printable one. Two names that differ only before escaping therefore cannot start sharing an entry. The comment on Registry also needs correcting, since it speaks of three maps and only two remain.

Callers notice nothing: workers construct a Logger from their object name, and the OFD worker passes its debug logger name to attachDebugFile, both with unchanged signatures. A test should pin three things. Attaching a directory to a Debug- name that has never been used must still send its lines to that Debug.log. Attaching to a logger that already exists must redirect that same logger. Attaching to an ordinary name must leave its lines on the root appenders.

@@ -64,8 +64,16 @@
     }
 };
 
-// Process-wide routing state. root fans out to the main appenders; loggers caches one logger per
-// unescaped name; the three maps are read and written only under lock, while the sinks themselves
+// A cached logger and, for a Debug- name, its own fan-out: the shared debug sinks, then its
+// Debug.log once one is attached. For any other name route is null.
+struct LoggerEntry
+{
+    std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::sinks::dist_sink_mt> route;
+};
+
+// Process-wide routing state. root fans out to the main appenders; loggers caches one entry per
+// unescaped name; the two maps are read and written only under lock, while the sinks themselves
 // are thread-safe dist_sinks.
 struct Registry
 {
@@ -73,9 +81,7 @@
     // What every debug logger writes to besides its own Debug.log: the console.
     std::shared_ptr<spdlog::sinks::dist_sink_mt> debug = std::make_shared<spdlog::sinks::dist_sink_mt>();
     QMutex lock;
-    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
-    // Each debug logger's own fan-out: the shared debug sinks, then its Debug.log.
-    std::unordered_map<std::string, std::shared_ptr<spdlog::sinks::dist_sink_mt>> debugRoutes;
+    std::unordered_map<std::string, LoggerEntry> loggers;
     // One Debug.log appender per log directory (clean absolute path).
     std::unordered_map<std::string, spdlog::sink_ptr> debugFiles;
 };
@@ -88,22 +94,19 @@
     return r;
 }
 
-// Returns the cached logger for a name, or builds one. An ordinary name writes to root. A Debug-
-// name gets its own fan-out that at first holds only the shared debug sink, until attachDebugFile
-// adds a Debug.log.
-std::shared_ptr<spdlog::logger> loggerFor(const QString &name)
-{
-    Registry &r = registry();
-    const std::string key = name.toStdString();
-    QMutexLocker locker(&r.lock);
-    auto it = r.loggers.find(key);
-    if (it != r.loggers.end())
-        return it->second;
+// Returns the cached entry for a name, or builds one; the caller holds r.lock. An ordinary name
+// writes to root. A Debug- name gets its own fan-out that at first holds only the shared debug
+// sink, until attachDebugFile adds a Debug.log.
+LoggerEntry &entryFor(Registry &r, const QString &name)
+{
+    LoggerEntry &entry = r.loggers[name.toStdString()];
+    if (entry.logger)
+        return entry;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = r.root;
     if (name.startsWith(QLatin1String(DEBUG_PREFIX))) {
         sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
         sink->add_sink(r.debug);
-        r.debugRoutes.emplace(key, sink);
+        entry.route = sink;
     }
     // Names carry link names from the settings file or a device: escaped, so
     // that a line can never be made to look like two.
@@ -111,8 +114,15 @@
     // The service logs everything from DEBUG up, and every line reaches its file at once.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
-    r.loggers.emplace(key, logger);
-    return logger;
+    entry.logger = logger;
+    return entry;
+}
+
+std::shared_ptr<spdlog::logger> loggerFor(const QString &name)
+{
+    Registry &r = registry();
+    QMutexLocker locker(&r.lock);
+    return entryFor(r, name).logger;
 }
 
 // The message is passed as UTF-8 bytes with an empty source location; the formatter does not print
@@ -201,13 +211,10 @@
 
 void Logger::attachDebugFile(const QString &loggerName, const QString &logsDir)
 {
-    // Built before r.lock is taken: loggerFor takes that same lock and creates the route looked up
-    // below.
-    const Logger logger(loggerName);
     Registry &r = registry();
     QMutexLocker locker(&r.lock);
-    const auto route = r.debugRoutes.find(loggerName.toStdString());
-    if (route == r.debugRoutes.end())
+    const auto route = entryFor(r, loggerName).route;
+    if (!route)
         return;
     // "logs" and "./logs/" are one directory and so one Debug.log.
     const std::string dir = QDir::cleanPath(QDir(logsDir).absolutePath()).toStdString();
@@ -220,5 +227,5 @@
     }
     // Replaces the logger's sinks, so a later call with another directory moves it to that
     // directory's Debug.log only.
-    route->second->set_sinks({r.debug, file});
-}
+    route->set_sinks({r.debug, file});
+}
